A texture held by an object with static storage, such as a global `shared_ptr` filled in `main`, can be destroyed after the record of live uids is already gone. `~Texture` then works on a dead container, which is undefined behaviour and can crash the program or corrupt the heap while it exits. `Texture::alive` has the same problem when a static cache asks during its own teardown. Destroying a texture and asking whether a uid is alive should both be safe throughout static destruction, whatever the order. Uid numbering and the answers given while the program runs should stay the same.

The set of live uids is a function-local static inside `liveUids()`, so it comes into being on the first call, which is usually the first `newUid()`. C++ destroys objects with static storage in the reverse order of their completed construction. A set that first appears during `main` is therefore destroyed before the global objects that were initialised at startup. Any of those that still owns a texture runs `~Texture` afterwards, and the destructor calls `liveUids().erase(uid_)` on a set whose own destructor has finished.

Take a global `std::shared_ptr<Texture>` that starts empty and receives a 64 by 64 picture in `main`, as the first texture of the run. Its uid is 1, because `nextUid` starts at 1, and the set is constructed while that uid is being taken. At exit the set goes first and the pointer second. `uid_` is 1, so the branch in `~Texture` is taken and `erase(1)` looks into storage that the set has already given back. Depending on the standard library this may pass unnoticed, crash or damage the heap, and none of these outcomes can be relied on.

The order is not always wrong, which makes the fault easy to miss. If a function-local static is initialised directly with a new texture, the set is constructed while that initialiser is still running, so it completes first and is destroyed last. The same destructor is then harmless. Whether exit is clean thus depends on which texture happens to be created first, and a caller should not have to think about that. I do not know which static owners the program has, but caches keyed by uid are mentioned in the comment on the set, and such caches are probably long-lived.

`Texture::alive` shares the weakness. It takes the same lock and calls `count` on the same set, so a cache that checks uids in its own destructor can read the dead container even if it owns no texture. `liveMutex` is affected as well. It is a namespace-scope object, and its destruction order relative to statics in other source files is not specified. On some platforms a mutex destructor does nothing, but the code should not depend on that. The set and its mutex therefore need the same lifetime, and fixing one without the other would leave half of the problem.

The remedy I choose is to put both into one small class, `LiveUids`, and to allocate its single instance on first use without ever deleting it. The function-local static is then only a pointer, which has no destructor, so static destruction cannot touch the object behind it. The initialisation of that pointer is still thread-safe, as it is for the set today. The object remains reachable through the pointer, so leak checkers normally do not report it, and the operating system reclaims the memory when the process ends.

I considered two other ways. Calling `liveUids()` early, for example from a namespace-scope initialiser in this file, would only move the set forward in an order that other source files can still precede. A flag that tells `~Texture` to skip the removal at exit would itself need a well-defined lifetime, and `alive` would then have to invent an answer once the set is gone. Keeping the set intact is simpler, and it lets both functions do their ordinary work at any moment.

The class offers `take`, `release` and `contains`, and each of them locks the mutex itself. This replaces the rule that callers of `liveUids()` must hold `liveMutex`, which the constructor path, the destructor and `alive` have to respect separately at present. `nextUid` can stay where it is, because it is an atomic integer that needs no cleanup. `take` reads it before locking, just as `newUid` does, so the first uid is still 1 and the numbers keep their sequence.

In the example above, the global pointer now reaches `LiveUids::instance().release(1)` at exit, and the set is still a valid object holding 1. The uid is erased normally and the surface is freed after that. If a static cache destroyed later asks `Texture::alive(1)`, it gets false, which is the correct answer. If the cache is destroyed before the pointer, it gets true, which is also correct because the texture still exists at that point.

A few details have to survive. The check on `uid_` in `~Texture` stays, since 0 marks a texture that never took a uid. The lock must be released before `SDL_FreeSurface` runs, and it is, because `release` returns first. In the constructor the uid is still taken last, after the surface has been checked, so its comment about a throw remains true. `adopt` likewise takes the uid after the surface has been stored.

A test should pin down the exit case with a small separate program: a global `shared_ptr` to a texture, assigned in `main` and never reset, built with an address sanitizer and expected to exit with status 0. A second variant should have a global object whose destructor calls `Texture::alive`, with the first texture created only in `main`. Ordinary tests should confirm that `alive` returns true while a texture is held and false after it is released, and that two textures get different uids. Those checks describe behaviour that holds today and must continue to hold.

@@ -2,7 +2,8 @@
  * Creates, loads and frees pictures held in SDL surfaces, and keeps a set of the uids of those
  * alive. A loaded file goes through adopt, which leaves its picture as RGB24 or ARGB8888; both
  * ways in take a uid only once a surface exists. The destructor removes that uid again, so alive
- * answers by number without touching the texture.
+ * answers by number without touching the texture. The set itself is never destroyed, so a texture
+ * held by a static object can still go safely after main has returned.
  */
 #include "platform/texture.h"
 
@@ -21,23 +22,44 @@
 // Starts at 1: 0 marks a texture without a uid, as when adopt's conversion fails.
 std::atomic<std::uint64_t> nextUid{1};
 // The textures alive now, so caches keyed by uid can drop what belonged to a deleted texture.
-std::mutex liveMutex;
-// Callers hold liveMutex for as long as they use the returned set.
-std::unordered_set<std::uint64_t>& liveUids() {
-  static std::unordered_set<std::uint64_t> live;
-  return live;
-}
-std::uint64_t newUid() {
-  std::uint64_t uid = nextUid++;
-  std::lock_guard lock(liveMutex);
-  liveUids().insert(uid);
-  return uid;
-}
+// Every member function locks for itself.
+class LiveUids {
+ public:
+  // Left undestroyed on purpose. The set is made on first use, often in main, so as a plain static
+  // it would be destroyed at exit before the globals made earlier, and a texture held by one of
+  // those would then remove its uid from a dead set.
+  static LiveUids& instance() {
+    static LiveUids* const live = new LiveUids;
+    return *live;
+  }
+  LiveUids(const LiveUids&) = delete;
+  LiveUids& operator=(const LiveUids&) = delete;
+
+  // Hands out a new uid, which counts as alive until it is released.
+  std::uint64_t take() {
+    std::uint64_t uid = nextUid++;
+    std::lock_guard lock(mutex_);
+    uids_.insert(uid);
+    return uid;
+  }
+  void release(std::uint64_t uid) {
+    std::lock_guard lock(mutex_);
+    uids_.erase(uid);
+  }
+  bool contains(std::uint64_t uid) const {
+    std::lock_guard lock(mutex_);
+    return uids_.count(uid) != 0;
+  }
+
+ private:
+  LiveUids() = default;
+  mutable std::mutex mutex_;
+  std::unordered_set<std::uint64_t> uids_;
+};
 }  // namespace
 
 bool Texture::alive(std::uint64_t uid) {
-  std::lock_guard lock(liveMutex);
-  return liveUids().count(uid) != 0;
+  return LiveUids::instance().contains(uid);
 }
 
 Texture::Texture(int width, int height, Format format) : width_(width), height_(height), format_(format) {
@@ -46,14 +68,12 @@
   if (!surface_) throw std::runtime_error(std::string("cannot create a picture: ") + SDL_GetError());
   // Taken last: a throw above skips the destructor, so a uid taken earlier would stay in the live
   // set.
-  uid_ = newUid();
+  uid_ = LiveUids::instance().take();
 }
 
 Texture::~Texture() {
-  if (uid_) {
-    std::lock_guard lock(liveMutex);
-    liveUids().erase(uid_);
-  }
+  // Safe during static destruction too, as the set outlives every texture.
+  if (uid_) LiveUids::instance().release(uid_);
   if (surface_) SDL_FreeSurface(static_cast<SDL_Surface*>(surface_));
 }
 
@@ -81,7 +101,7 @@
     t->format_ = Format::RGBA32;
     t->surface_ = conv;
   }
-  t->uid_ = newUid();
+  t->uid_ = LiveUids::instance().take();
   return t;
 }
 
